The main window takes its background colours from the application's palette once, while it is being built. When the desktop switches between a light and a dark theme with the program running, the client area, both entry frames and the status bar keep their old background, while the text on the frames and the status bar takes its new colour. After a switch to dark, that can leave light text on a light face, which is hard to read. These backgrounds should follow the application's palette while the window is open. The colours at start-up should stay as they are.

FillWith copies a widget's palette, sets one role in it to a fixed QColor, gives the palette back to the widget and turns on autoFillBackground. Its callers compute that colour on the spot. PlaceFrame and BuildStatusBar pass ButtonFace(), which reads QPalette::Window from QApplication::palette(), and the constructor passes the ToolTipBase colour for the client area. So every one of these backgrounds is a snapshot of the application palette at the time the window was built.

The cause of the problem lies in how Qt resolves palettes. A role set explicitly on a widget is marked as the widget's own, and from then on it no longer follows the parent or the application. Roles that were not set keep following. After a theme change, WindowText on the labels in the frames therefore takes its new value, while Window on the frame keeps the old one. The two halves of the contrast come from two different themes.

Take a light palette with Window #f0f0f0, WindowText black and ToolTipBase #ffffdc, and a switch to Window #323232, WindowText white and ToolTipBase #3c3c28. Under the present lines a frame still has #f0f0f0 in its Window role after the switch, and its labels are drawn white on it, which is close to invisible. The client area stays at #ffffdc. Under the new lines the frame and the status bar get #323232, the client area gets #3c3c28, and the white text is readable again. The switch back to light works the same way: the frame returns to #f0f0f0 under black text.

What has to be remembered is therefore the role a background comes from, not the colour it had. FillWith will take the widget and a source role of the application palette, and a small QObject, BackgroundColor, will keep the two together. It writes the colour once when it is created, which gives the same start-up colours as today, and writes it again whenever the application palette changes. ButtonFace() then has no job left, because its three lines of meaning come down to the role QPalette::Window, so it goes and its explanation moves to FillWith.

A simpler way would be setBackgroundRole: ToolTipBase for the client area and Window for the others, with no colour stored at all. I decide against it because it changes what the client's palette says. Today its Window role holds the pale yellow, and the controls placed on it inherit that value; styles may derive outlines from it, and other code or a test may read it. CaptionFrame also chooses how to draw its caption by whether the palette makes its face dark, so I want the face colour to stay in the palette. Rewriting the same role keeps the start-up look exactly as it is.

The usual hook would be a changeEvent override in frmMain, but that needs a new declaration in the class header. An event filter does the same within this file. BackgroundColor needs no signals or slots, so it can do without Q_OBJECT and stay in the anonymous namespace. The filter only looks at the event type and passes everything on to QObject::eventFilter, so no event of the window is swallowed.

The choice of the watched object matters. Qt sends ApplicationPaletteChange to windows; a widget inside one is only sure to hear of a change through PaletteChange, and that arrives only if its own resolved palette changed. If the new theme differed from the old one in Window alone, a frame with its own Window role would resolve to the same palette as before and hear nothing. I therefore install the filter on widget->window(). This requires that the widget is already inside the main window when FillWith runs, and that holds for all three callers: the client area and the status bar are created with this as parent, and the frames are placed in the client area.

Lifetime is simple. Each BackgroundColor is a child of the widget it colours, so it is deleted with it, and Qt drops a deleted filter object from the watched window by itself. Nothing has to be released in the destructor of frmMain.

There is no loop either. Apply sets the palette of the widget inside the window, which can raise PaletteChange but not ApplicationPaletteChange, so the filter does not trigger itself. Apply starts from the widget's current palette and touches only the Window role, so the other roles go on following the application as they do now. QApplication::palette() already returns the new palette when the event arrives.

A test should build the window, check that the Window role of Client equals the application's ToolTipBase, and that Frame1, Frame2 and StatusBar1 have the application's Window colour. It should then call QApplication::setPalette with different colours and check the same equalities again. One case should change only the Window role, since that is where watching the widgets themselves would fail, and the test should put the first palette back and check once more.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -46,16 +47,39 @@
     return font;
 }
 
-// The button-face colour that frames, labels and options keep on the window's pale-yellow background.
-QColor ButtonFace() {
-    return QApplication::palette().color(QPalette::Window);
-}
-
-void FillWith(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
-    QPalette palette = widget->palette();
-    palette.setColor(role, color);
-    widget->setPalette(palette);
-    widget->setAutoFillBackground(true);
+// Keeps a widget's background in one of the application palette's colours. A colour set in a widget's own palette
+// stops following the application's, which changes under the running program when the desktop turns dark or light.
+class BackgroundColor : public QObject {
+public:
+    BackgroundColor(QWidget* widget, QPalette::ColorRole source) : QObject(widget), widget(widget), source(source) {
+        Apply();
+        widget->setAutoFillBackground(true);
+        // Windows are told of every change of the application's palette; a widget inside one may hear nothing when
+        // the change is only in the role it has a colour of its own for.
+        widget->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() {
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::Window, QApplication::palette().color(source));
+        widget->setPalette(palette);
+    }
+
+    QWidget* widget;
+    QPalette::ColorRole source;
+};
+
+// Fills a widget, already placed in its window, with the application palette's `source` colour: ToolTipBase is the
+// window's pale yellow, Window the button face that frames, labels and options keep on it.
+void FillWith(QWidget* widget, QPalette::ColorRole source) {
+    new BackgroundColor(widget, source); // owned by the widget
 }
 
 template <typename Control>
@@ -78,7 +102,7 @@
                          int height) {
     auto* frame =
         Place(new CaptionFrame(caption, platform::SansSerifFont(9.75), parent), name, left, top, width, height);
-    FillWith(frame, QPalette::Window, ButtonFace());
+    FillWith(frame, QPalette::Window);
     return frame;
 }
 
@@ -124,7 +148,7 @@
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("Client"));
     client->setFixedSize(platform::TwipsToPixels(8085), platform::TwipsToPixels(6180));
-    FillWith(client, QPalette::Window, QApplication::palette().color(QPalette::ToolTipBase));
+    FillWith(client, QPalette::ToolTipBase);
     setCentralWidget(client);
 
     BuildCheckFrame(client);
@@ -318,7 +342,7 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setFixedHeight(platform::TwipsToPixels(6555) - platform::TwipsToPixels(6180));
-    FillWith(StatusBar1, QPalette::Window, ButtonFace());
+    FillWith(StatusBar1, QPalette::Window);
     // A long path leaves out its middle, so the file's name stays in view; it must not widen the fixed-size window.
     Panel1 = new platform::PathLabel(StatusBar1);
     Panel1->setObjectName(QStringLiteral("Panel1"));
